The hanging sign, the requirement stone and the stop watch are laid out with hand-computed numbers that only agree at today's sizes. Comments warn that resizing the sign leaves the chain behind, and that resizing the hourglass means moving the frost by hand. Resizing the sign, chain, required part icon, stone collider, hourglass, seconds text or star markers should take one change, with the dependent positions following. An icon too big for its place on the sign, or star markers that overlap the frost or reach below the hourglass, should fail the build. Today's layout must stay as it is.

The builders place most parts with literals that are the result of arithmetic done by hand. The comments record that arithmetic, and several of them warn that a change in one number obliges the reader to revisit another. The compiler knows nothing of those relations, so a maintainer who misses a comment gets a layout that builds and looks wrong.

The hanging sign shows this best. Its centre is at y = -0.72 and its height is 1.05, so its top edge is at -0.195. The chain is 0.3 tall with its centre at -0.1, so it reaches down to -0.25 and overlaps the sign by 0.055. The hinge anchor already follows the height through `sign.y * 0.5f`, but the sign's own centre and the chain are fixed numbers.

Suppose the sign's height becomes 0.8. Under the present lines the centre stays at -0.72, so the top edge drops to -0.32 while the chain still ends at -0.25. That leaves a gap of 0.07, and the sign hangs from nothing. With a height of 1.45 the top edge rises to 0.005 instead, and the board climbs over most of the chain.

I want the sizes, gaps and overlaps to be the inputs, and the positions to be results. For the sign, the natural fixed point is the chain's upper end at 0.05, because everything else hangs from it. The chain's centre is half its height below that point. The board's top edge is at the chain's lower end plus the overlap, and the board's centre is half its height below its top edge. With today's sizes this gives 0.05 - 0.3 + 0.055 - 0.525, which is -0.72 again. With a height of 0.8 it gives -0.595, so the top edge stays at -0.195 and the overlap stays at 0.055.

The required part has the same dependency twice. It repeats the sign's centre height as a second -0.72, and its x of -0.45 is chosen so that a square of 0.78 stays inside the sign's left edge at -0.95. The left edges are 0.11 apart, so I take that margin as the input and derive x from the board's width and the icon's size. The icon's size is also written out four times, in the body and in the sprite, and it should come from one value. `RemainingText` is created as a child of the counter, so it moves with the sign without further work.

The stone has a less obvious relation, because its z scale of 0.3 applies to the collider and to the image's offset as well. The box of depth 1 has its front at -0.15 after scaling, and the image's local z of -0.6 ends up at -0.18, which is 0.03 in front of it. If the box depth became 1.4, the front would move to -0.21 and the image would be left behind it. Working the offset out as half the depth plus the gap divided by the z scale keeps the 0.03 whatever the depth or the scale. At today's values that is 0.5 + 0.1, so the result is still 0.6 towards the camera side.

In the stop watch, the root's height of 214 is the sum of 144 for the hourglass, 62 for the seconds and 8 between them. The frost is lowered by 17 because half the difference between 144 and 110 is 17. If the hourglass grows to 180, the present lines keep the root at 214, so the seconds still begin 152 below the top and the hourglass overlaps them by 28 units. The frost also stays centred at 72, although the hourglass's centre has moved to 90. With derived values the root becomes 250 tall, the seconds begin at 188, and the frost is lowered by 35 and centred at 90.

The star markers follow the same pattern. The first centre at -26 is a gap of 6 plus half of a marker 40 tall, and the step of 46 is one marker plus one gap. The x of -12 is not explained, but it follows from the other sizes: the hourglass is 96 wide and centred in 130, so its left edge is at 17, and a marker 40 wide centred at -12 ends at 8. That leaves 9 units between them, so I make 9 the input. A wider hourglass then pushes the markers outwards instead of running into them.

I considered keeping the literals and improving the comments, but the comments are already good and the fault is that they are only comments. Another way would be local constants inside each builder. I prefer a small namespace of constants per template, above the builders, because the sizes can then be read together and the derived positions sit directly below them. These values are all known at compile time and `Vec2` has `constexpr` constructors, so nothing has to be calculated while a template is built.

Derivation cannot make every size sensible, and compile-time values allow the remaining conditions to be checked by `static_assert`. The icon must stay in the sign's left half and must not be taller than the board. Today its right edge is at -0.06 and 0.78 is below 1.05, so both hold. The lowest star marker must not reach below the hourglass; it ends at 138 against 144. The markers must also not overlap the frost, whose left edge is at 10 while the markers end at 8. A size that breaks one of these conditions then stops the build with a message that says which one.

The root, the hourglass, the frost and the seconds text all use one point for both anchors and the pivot, and then set a size and sometimes a position. A small helper that takes the point, the position and the size expresses this once and leaves the layout values easy to compare. For the hourglass and the seconds text it writes a position of zero explicitly. That is the default of `UIRect`, so it should change nothing, provided `UI::CreateElement` leaves the default alone, which it probably does. The star markers do not fit the helper, because they set only the anchors and keep the pivot in their centre, so they continue to set their fields directly.

The object names, the parents, the order in which objects and components are created, and the sprites must stay as they are. The behaviour classes probably find some of these children by name, so I treat the names as fixed. The z offsets of the chain and the icon order the layers and do not depend on any size, so they can remain literals.

Floating point needs some care. All the stop watch values are whole numbers of moderate size, and the halves taken here are whole as well, so 214, -17, -12 and the star offsets come out exactly. The sign and the stone use decimal fractions, so a derived -0.72 or -0.6 may differ from the literal in the last bit. That difference is far below anything that can be seen, but a comparison of those positions should allow a small tolerance.

A test should instantiate the templates and pin today's layout. For the sign, the counter is at y = -0.72, the chain at -0.1 and the required part at (-0.45, -0.72). The stone's image has a local z of -0.6. For the stop watch, the root is 130 by 214, the frost is at -17, and the markers are at x = -12 with y of -26, -72 and -118. The relations are worth asserting too, for example that the chain's lower end is below the sign's top edge, because such a check stays valid when somebody later picks new sizes.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// The hanging sign, in the root's units, measured downwards from the chain's upper end: the board
+// grows away from the chain, and the overlap between the two stays the same.
+namespace SignLayout {
+constexpr Vec2 board{1.9f, 1.05f};
+constexpr Vec2 chain{0.16f, 0.3f};
+constexpr float chainTop = 0.05f;
+constexpr float chainOverlap = 0.055f;  // how much of the chain the board covers
+constexpr float icon = 0.78f;           // a square
+constexpr float iconMargin = 0.11f;     // from the board's left edge
+
+constexpr float chainY = chainTop - chain.y * 0.5f;
+constexpr float boardY = chainTop - chain.y + chainOverlap - board.y * 0.5f;
+constexpr float iconX = -board.x * 0.5f + iconMargin + icon * 0.5f;
+static_assert(iconX + icon * 0.5f <= 0, "the icon must stay in the sign's left half");
+static_assert(icon <= board.y, "the icon must not be taller than the sign");
+}  // namespace SignLayout
+
+// The stone. Its z scale also flattens the collider and the image's offset, so the offset is
+// worked out in the units before that scale.
+namespace StoneLayout {
+constexpr float face = 0.9f;       // width and height
+constexpr float boxDepth = 1;      // before flattening
+constexpr float flatness = 0.3f;   // the z scale
+constexpr float imageGap = 0.03f;  // from the box's front to the image, after flattening
+constexpr float imageZ = -(boxDepth * 0.5f + imageGap / flatness);
+}  // namespace StoneLayout
+
+// The clock, in canvas units: the hourglass at the top, the seconds under it, the star markers in
+// a column to the left.
+namespace ClockLayout {
+constexpr float margin = 20;  // from the window's top right corner
+constexpr Vec2 glass{96, 144};
+constexpr float frost = 110;  // a square
+constexpr Vec2 seconds{130, 62};
+constexpr float secondsGap = 8;  // between the hourglass and the seconds
+constexpr int starCount = 3;
+constexpr float star = 40;         // a square
+constexpr float starGap = 6;       // above each marker
+constexpr float starGlassGap = 9;  // between the markers and the hourglass
+
+constexpr Vec2 whole{seconds.x, glass.y + secondsGap + seconds.y};
+constexpr float frostDrop = (glass.y - frost) * 0.5f;
+constexpr float starX = (whole.x - glass.x) * 0.5f - starGlassGap - star * 0.5f;
+// Star0 is the highest.
+constexpr float StarY(int i) { return -starGap - star * 0.5f - (star + starGap) * static_cast<float>(i); }
+static_assert(-StarY(starCount - 1) + star * 0.5f <= glass.y, "the markers must not reach below the hourglass");
+static_assert(starX + star * 0.5f <= (whole.x - frost) * 0.5f, "the markers must not overlap the frost");
+}  // namespace ClockLayout
+
 SpriteRenderer* AddSprite(GameObject* g, const char* sprite, Vec2 size) {
   auto* sr = g->AddComponent<SpriteRenderer>();
   sr->sprite = sprite ? Assets::GetSprite(sprite) : nullptr;
@@ -55,22 +104,19 @@
   GameObject* root = GameObject::Create("RequirementCounter");
 
   // The sign swings on a hinge at its top edge.
-  const Vec2 sign{1.9f, 1.05f};
+  const Vec2 sign = SignLayout::board;
   GameObject* counter = GameObject::Create("Counter", root);
-  counter->transform().SetLocalPosition({0, -0.72f, 0});
+  counter->transform().SetLocalPosition({0, SignLayout::boardY, 0});
   AddSprite(counter, "panel", sign);
   AddBody(counter, {sign.x, sign.y, 0.1f}, false);
   auto* hinge = counter->AddComponent<HingeJoint>();
-  // The anchor is in the sign's own space: half of 1.05 puts it 0.525 above the centre, on the top
-  // edge. If the sign's height changes, the hinge follows, but the chain's position below does
-  // not.
+  // The anchor is in the sign's own space: half the height above the centre is the top edge.
   hinge->anchor = {0, sign.y * 0.5f, 0};
   hinge->axis = {1, 0, 0};
   GameObject* chain = GameObject::Create("Chain", root);
-  // The link is 0.3 tall, so it reaches from 0.05 down to -0.25 and overlaps the sign's top edge
-  // at -0.195. Its z of 0.02 sets it just behind the sign.
-  chain->transform().SetLocalPosition({0, -0.1f, 0.02f});
-  AddSprite(chain, "chain-link", {0.16f, 0.3f});
+  // Its z of 0.02 sets it just behind the sign, which covers its lower end.
+  chain->transform().SetLocalPosition({0, SignLayout::chainY, 0.02f});
+  AddSprite(chain, "chain-link", SignLayout::chain);
 
   GameObject* label = GameObject::Create("RemainingText", counter);
   // A child of the sign, so the count swings with it; it sits right of the centre to leave the
@@ -91,14 +137,13 @@
   effect->startColor = Color{1, 0.9f, 0.4f, 1};
 
   GameObject* part = GameObject::Create("RequiredPart", root);
-  // The same height as the sign's centre, but a child of the root with a locked body: the icon
-  // holds still while the sign swings. At 0.78 wide it covers x from -0.84 to -0.06, inside the
-  // sign's left edge at -0.95.
-  part->transform().SetLocalPosition({-0.45f, -0.72f, -0.12f});
-  AddBody(part, {0.78f, 0.78f, 0.2f}, true);
+  // Level with the sign's centre, but a child of the root with a locked body: the icon holds
+  // still while the sign swings.
+  part->transform().SetLocalPosition({SignLayout::iconX, SignLayout::boardY, -0.12f});
+  AddBody(part, {SignLayout::icon, SignLayout::icon, 0.2f}, true);
   GameObject* sprite = GameObject::Create("Sprite", part);
   // No picture yet: which part is required is not known when the template is built.
-  AddSprite(sprite, nullptr, {0.78f, 0.78f})->sortingOrder = 2;
+  AddSprite(sprite, nullptr, {SignLayout::icon, SignLayout::icon})->sortingOrder = 2;
 
   root->AddComponent<RequirementCounterChained>();
   return root;
@@ -106,14 +151,12 @@
 
 GameObject* BuildStone() {
   GameObject* stone = GameObject::Create("Stone");
-  // The flat z scale also applies to the collider and the child: the box of depth 1 becomes 0.3
-  // deep with its front at -0.15, and the image's z of -0.6 becomes -0.18, just in front of that
-  // face. Change one of these and the others must be checked.
-  stone->transform().SetLocalScale({1, 1, 0.3f});
-  AddSprite(stone, "rock", {0.9f, 0.9f});
-  AddBody(stone, {0.9f, 0.9f, 1}, true);
+  stone->transform().SetLocalScale({1, 1, StoneLayout::flatness});
+  AddSprite(stone, "rock", {StoneLayout::face, StoneLayout::face});
+  AddBody(stone, {StoneLayout::face, StoneLayout::face, StoneLayout::boxDepth}, true);
   GameObject* image = GameObject::Create("Image", stone);
-  image->transform().SetLocalPosition({0, 0, -0.6f});
+  // Just in front of the box's front face.
+  image->transform().SetLocalPosition({0, 0, StoneLayout::imageZ});
   image->transform().SetLocalScale({0.7f, 0.7f, 1});
   AddSprite(image, nullptr, {1, 1});
   return stone;
@@ -129,39 +172,34 @@
   return root;
 }
 
+// Ties an element to its parent by one point: the same fraction places both anchors in the parent
+// and the pivot in the element, so the position is the offset between those two points.
+void PinElement(GameObject* element, Vec2 point, Vec2 position, Vec2 size) {
+  UIRect* r = element->GetComponent<UIRect>();
+  r->anchorMin = r->anchorMax = r->pivot = point;
+  r->anchoredPosition = position;
+  r->sizeDelta = size;
+}
+
 // The hourglass with the seconds left written under it, and the star markers beside it.
 GameObject* BuildStopWatch() {
   GameObject* root = UI::CreateElement("StopWatch", nullptr);
-  UIRect* r = root->GetComponent<UIRect>();
-  // Anchor and pivot share the top right corner, so the position below is a plain margin of 20
-  // units from that corner at any window size.
-  r->anchorMin = r->anchorMax = r->pivot = {1, 1};
-  r->anchoredPosition = {-20, -20};
-  // Room for the hourglass of 144 at the top and the seconds of 62 at the bottom, with 8 units
-  // between them.
-  r->sizeDelta = {130, 214};
+  // Pinned by the top right corner, so the position is a plain margin from it at any window size.
+  PinElement(root, {1, 1}, {-ClockLayout::margin, -ClockLayout::margin}, ClockLayout::whole);
 
   GameObject* glass = UI::CreateElement("Hourglass", root);
-  UIRect* gr = glass->GetComponent<UIRect>();
-  gr->anchorMin = gr->anchorMax = gr->pivot = {0.5f, 1};
-  gr->sizeDelta = {96, 144};
+  PinElement(glass, {0.5f, 1}, {0, 0}, ClockLayout::glass);
   Image* img = glass->AddComponent<Image>();
   img->sprite = Assets::GetSprite("hourglass-0");
   img->preserveAspect = true;
   img->raycastTarget = false;
 
   GameObject* freeze = UI::CreateElement("FreezeImage", root);
-  UIRect* fr = freeze->GetComponent<UIRect>();
-  fr->anchorMin = fr->anchorMax = fr->pivot = {0.5f, 1};
-  // Centres the frost on the hourglass: 17 down plus half of 110 is 72, which is half of 144.
-  // Resizing the glass means moving this too.
-  fr->anchoredPosition = {0, -17};
-  fr->sizeDelta = {110, 110};
+  // Lowered by half the difference in height, which centres the frost on the hourglass.
+  PinElement(freeze, {0.5f, 1}, {0, -ClockLayout::frostDrop}, {ClockLayout::frost, ClockLayout::frost});
 
   GameObject* seconds = UI::CreateElement("SecondsText", root);
-  UIRect* tr = seconds->GetComponent<UIRect>();
-  tr->anchorMin = tr->anchorMax = tr->pivot = {0.5f, 0};
-  tr->sizeDelta = {130, 62};
+  PinElement(seconds, {0.5f, 0}, {0, 0}, ClockLayout::seconds);
   Text* secondsText = seconds->AddComponent<Text>();
   secondsText->fontSize = 46;
   secondsText->text = "";
@@ -183,15 +221,14 @@
   // The order counts, since a phase is known only by its index; the first entry is the picture the
   // hourglass already shows.
   for (int i = 0; i < 5; ++i) t->timerPhases.push_back(Assets::GetSprite("hourglass-" + std::to_string(i)));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < ClockLayout::starCount; ++i) {
     std::string name = "Star" + std::to_string(i);
     GameObject* s = UI::CreateElement(name, root);
     UIRect* sr = s->GetComponent<UIRect>();
+    // Only the anchors are set: the pivot stays in the middle, so the position is the centre's.
     sr->anchorMin = sr->anchorMax = {0, 1};
-    // Star0 is the highest: the offsets run -26, -72, -118, and a step of 46 leaves 6 units
-    // between markers 40 tall.
-    sr->anchoredPosition = {-12, -26.0f - 46.0f * static_cast<float>(i)};
-    sr->sizeDelta = {40, 40};
+    sr->anchoredPosition = {ClockLayout::starX, ClockLayout::StarY(i)};
+    sr->sizeDelta = {ClockLayout::star, ClockLayout::star};
     Image* star = s->AddComponent<Image>();
     star->sprite = Assets::GetSprite("star");
     star->raycastTarget = false;
